The test tray's strip has room for eight icons. A ninth icon that docks is placed past the strip's right edge, so it is never visible, although its request was taken. The strip should make room for icons beyond the eighth and keep its right edge at the right edge of the screen, so that tests can watch more than eight icons dock.

Start creates the strip with a fixed width of 8 * kIconSize, which is 128 pixels, and places it so that its right edge meets the right edge of the screen. Loop takes the slot from docked_.size() and reparents the icon to x = slot * kIconSize inside the strip. Nothing limits the slot to the eight that fit. The ninth icon has slot 8 and lands at x = 128, the first column outside a 128-pixel window. X clips children to their parent, so this icon cannot be seen.

On a screen 1024 pixels wide, the strip now sits at x = 896 with width 128, and the ninth icon would begin at root x = 1024, which is also off the screen. With the strip widened for nine slots, its x becomes 880 and its width 144. The ninth icon keeps x = 128 inside the strip and therefore covers root columns 1008 to 1023. For a third icon nothing changes: the slot is 2, the strip stays at 896 and the icon sits at x = 32.

I could create a wider strip from the start, but that only moves the limit and changes the strip's geometry for every test. Reusing slots or wrapping to a second row would contradict the comment in Loop, which says that slots follow the order of docking and are not reused. Widening on demand keeps that rule, and the strip keeps its present size until a ninth icon asks. The x and width calculations are shared by Start and the widening code, so both align the right edge in the same way. The screen can be read again from the connection's setup data, so no new member is needed.

The strip has to be widened before the icon is reparented, so that the slot already lies inside the strip when the icon arrives. X and width go into one configure request, because two requests would briefly leave the right edge in the wrong place. The values must follow the order of the mask bits, so x comes before width. The default window gravity keeps children at their offset from the strip's top left corner, so earlier icons keep their slots but move 16 pixels left on the screen with each icon after the eighth. If the strip ever becomes wider than the screen, its x turns negative and the oldest icons leave on the left; at 1024 pixels that takes more than 64 icons, which I accept for a test helper.

The existing tests wait for Docked() to hold one icon or to be non-empty, so they stay below the ninth slot, and I leave the list of docked icons alone. A new test should dock eight windows and check that the strip's geometry is still the initial one. It should then dock a ninth and check that the strip is 144 pixels wide, that its right edge still equals the screen width, and that the ninth window is at x = 128 within it.

@@ -26,6 +26,26 @@
 }
 
 constexpr int kIconSize = 16;
+// The strip opens with room for this many icons and is widened for each one after them.
+constexpr int kInitialSlots = 8;
+
+constexpr int StripWidth(int slots) {
+  return slots * kIconSize;
+}
+
+// The strip's x on the root that puts its right edge at the screen's right edge.
+int StripX(const xcb_screen_t* screen, int slots) {
+  return screen->width_in_pixels - StripWidth(slots);
+}
+
+// Makes room for `slots` icons. The strip grows to the left; icons keep their x within it.
+void ResizeStrip(xcb_connection_t* c, xcb_window_t strip, int slots) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // In the order of the mask bits: x, then width.
+  const std::uint32_t geometry[2] = {static_cast<std::uint32_t>(StripX(screen, slots)),
+                                     static_cast<std::uint32_t>(StripWidth(slots))};
+  xcb_configure_window(c, strip, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, geometry);
+}
 
 }  // namespace
 
@@ -44,11 +64,11 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
   window_ = xcb_generate_id(conn_);
-  // Room for eight icons side by side, 128 pixels.
-  const int width = 8 * kIconSize;
+  // Room for eight icons side by side, 128 pixels; Loop widens the strip when more dock.
+  constexpr int width = StripWidth(kInitialSlots);
   const std::uint32_t values[2] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root,
-                    static_cast<std::int16_t>(screen->width_in_pixels - width),
+                    static_cast<std::int16_t>(StripX(screen, kInitialSlots)),
                     static_cast<std::int16_t>(screen->height_in_pixels - kIconSize), width,
                     kIconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -87,6 +107,8 @@
         const xcb_window_t icon = m->data.data32[2];
         std::lock_guard lock(mu_);
         const int slot = static_cast<int>(docked_.size());
+        // Widened before the icon arrives, so that its slot already lies inside the strip.
+        if (slot >= kInitialSlots) ResizeStrip(conn_, window_, slot + 1);
         // Slots follow the order of docking and are not reused: the third icon lands at x = 32.
         xcb_reparent_window(conn_, icon, window_, static_cast<std::int16_t>(slot * kIconSize), 0);
         const std::uint32_t size[2] = {kIconSize, kIconSize};
